On Windows, a program takes its accelerators from the table in its own program file, where a translator may edit them. Resource scripts allow an accelerator to be written as a character, such as "^C" or "?", as well as by virtual key. Today character accelerators are dropped without a sign, so the command loses its shortcut although the file names one. We want a character accelerator to work as the key press that types that character on the current keyboard layout, including its Alt flag. One that the layout cannot type may still be left out. Virtual-key accelerators must come out as they do now.

`ProgramFileAccelerators` copies the loaded table into `ACCEL` entries and turns them into the program's own `Accelerator` records. It keeps only entries whose `fVirt` has `FVIRTKEY` set, and its comment says that a character accelerator means nothing to the program. That is true of the raw value, because `Accelerator` holds a virtual key and modifier bits, and a character code is neither. However, the entry is still a valid way to write a shortcut in a resource script, and skipping it makes the shortcut disappear silently. The strings and accelerators in the program file are meant to be what the program shows, so this is a real gap for a translator.

The data model does not need to change, because a character can be expressed as a key press: the key that types it, together with the modifiers held down. `KeyPress` in `Keys.h` already has exactly those two members. I therefore put the decision in one helper, `KeyPressOf`, which returns an optional `KeyPress` for any `ACCEL`. The loop then only attaches the command to whatever key press comes back. The alternative is to carry characters through `Accelerator` and match them when a key arrives, but that would touch the shared resource types and the matching code of every platform for the sake of a Windows notation.

Control characters need care. A resource script stores "^A" to "^Z" as the codes 1 to 26, and some of those codes also belong to keys of their own: 9 is both "^I" and Tab, and 13 is both "^M" and Return. If I asked the layout for them, it could answer with Tab or Return, which is not what the script's author wrote. I compute these directly as the letter with `ModifierControl`, which also makes them independent of the keyboard layout. The cost is that a script which really means the Tab character gets Ctrl+I, and such a script should name the virtual key instead.

Every other character goes to `VkKeyScanW`, which returns the virtual key in the low byte and the shift state in the high byte. In that state, bit 1 is Shift, bit 2 is Control and bit 4 is Alt. When no key types the character, both bytes are 0xFF. Higher state bits stand for shift keys that `KeyModifier` has no name for. One test, `state > 7`, covers both cases, and the entry is then left out as it is today.

Take an entry for "^C" with `key` 3, `fVirt` 0 and `cmd` 100. The present loop finds no `FVIRTKEY` and adds nothing. The new code adds virtual key 0x43 with `ModifierControl` and command 100. For "?" on a US layout, `VkKeyScanW` gives 0x01BF, so the new entry has virtual key 0xBF with `ModifierShift`, where the present code again yields nothing.

For a character entry I read only the `FALT` flag from `fVirt`, because Shift and Control already follow from the character itself: "C" needs Shift and "c" does not. For a virtual-key entry all three flags count, exactly as before. Both branches build their bits through a small `ModifiersOf` function, so the mapping to the program's modifier constants is written once. Entries are still added in the order of the file, which matters if the matching code takes the first hit, as it probably does.

The layout is consulted when the table is read, so a table that is kept while the user switches layouts retains the old keys. I accept that, since the function returns plain data. Whether callers keep the table for long still has to be checked. Likewise, `VkKeyScanW` does not answer with numeric keypad keys, so a digit accelerator means the key in the main block.

A test needs a table in the test program's own file. It should pin down "^C" and "^I" as Control with 0x43 and 0x49, since these do not depend on the layout, and the same pair with the Alt flag set. It should also check that a virtual-key entry with `FSHIFT` keeps its key, modifiers and command, and that mixed entries keep their order. A case for "?" should compare against what `VkKeyScanW` reports on the machine rather than against a fixed key.

@@ -3,6 +3,7 @@
 
 #include "platform/module/win32/WideText.h"
 #include "platform/window/Backend.h"
+#include "platform/window/Keys.h"
 
 namespace platform {
 
@@ -41,6 +42,39 @@
     return Narrowed(std::wstring_view(text, static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+unsigned ModifiersOf(bool shift, bool control, bool alt) {
+    return (shift ? unsigned{ModifierShift} : 0u) | (control ? unsigned{ModifierControl} : 0u) |
+           (alt ? unsigned{ModifierAlt} : 0u);
+}
+
+// The key press that an accelerator stands for. The program's keys are virtual keys; a character
+// accelerator is the key press that types its character on the current keyboard layout, none when
+// the layout has no such key.
+std::optional<KeyPress> KeyPressOf(const ACCEL& entry) {
+    const bool alt = (entry.fVirt & FALT) != 0;
+    if (entry.fVirt & FVIRTKEY) {
+        return KeyPress{entry.key, ModifiersOf((entry.fVirt & FSHIFT) != 0,
+                                               (entry.fVirt & FCONTROL) != 0, alt)};
+    }
+    // "^A" to "^Z" are the characters 1 to 26. The layout could name another key for them, such
+    // as Tab for "^I".
+    if (entry.key >= 1 && entry.key <= 26) {
+        return KeyPress{'A' + entry.key - 1, ModifiersOf(false, true, alt)};
+    }
+    const SHORT scanned = VkKeyScanW(static_cast<WCHAR>(entry.key));
+    // Shift is 1, Control 2 and Alt 4; more is a shift key without a modifier here, or no key.
+    const unsigned state = HIBYTE(scanned);
+    if (state > 7) {
+        return std::nullopt;
+    }
+    return KeyPress{LOBYTE(scanned),
+                    ModifiersOf((state & 1) != 0, (state & 2) != 0, alt || (state & 4) != 0)};
+}
+
+}  // namespace
+
 std::optional<AcceleratorTable> ProgramFileAccelerators(int id) {
     HACCEL loaded =
         id > 0 ? LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)) : nullptr;
@@ -51,13 +85,8 @@
     CopyAcceleratorTableW(loaded, entries.data(), static_cast<int>(entries.size()));
     AcceleratorTable table{id, {}};
     for (const ACCEL& entry : entries) {
-        // The program's keys are virtual keys; a character accelerator means nothing to it.
-        if (entry.fVirt & FVIRTKEY) {
-            table.entries.push_back({entry.key,
-                                     (entry.fVirt & FSHIFT ? unsigned{ModifierShift} : 0u) |
-                                         (entry.fVirt & FCONTROL ? unsigned{ModifierControl} : 0u) |
-                                         (entry.fVirt & FALT ? unsigned{ModifierAlt} : 0u),
-                                     entry.cmd});
+        if (const std::optional<KeyPress> press = KeyPressOf(entry)) {
+            table.entries.push_back({press->virtualKey, press->modifiers, entry.cmd});
         }
     }
     return table;
